Help contents entries written with common typographic HTML entities, such as &mdash;, &hellip;, &ldquo; or &copy;, show the raw reference instead of the character. Decode the usual punctuation and symbol names, so that titles read properly. Names that remain unknown should stay as written.

DecodeEntities compares the captured name with a chain of literals that ends in apos and nbsp. A name that matches no branch keeps the text of the reference, as the comment above the function says. That is a sensible rule for a mistyped name, but it also catches ordinary references such as &mdash; and &copy;. The attribute values of the contents file probably pass through this function on their way to the topic tree that the help viewer displays, so a reader sees the markup in the title.

I want a small table of names and characters, with one lookup as the last branch of the chain. Another dozen else-if branches would bury the special cases, and nbsp is a deliberate one, because it becomes a plain space. Placing the lookup after the existing branches means that they still win, and that their results do not change. The complete HTML entity list would be far too much for help titles, so I limit the table to dashes, quotation marks, the ellipsis and a few symbols. All of these characters fit in a single char16_t.

With the present lines, "Tips &mdash; Printing" comes back unchanged. With the table it becomes "Tips — Printing". The text "&amp;copy;" gives "&copy;" both before and after, because the function does not look at its own output again. A name outside the table, such as "&bogus;", makes the lookup return an empty string, so the reference stays as written. The comparison is case-sensitive, like the existing ones, so "&Copy;" is also left alone.

A topic's local value is probably decoded in the same way, so a reference in a link would now be resolved too. That is correct for an HTML attribute value. A test through ParseSitemap should pin down a title with a dash and quotation marks, the "&amp;copy;" case, and an unknown name that survives untouched.

@@ -74,6 +74,26 @@
             topic.local = ChmFile::EntryPath(topic.local);
         MakeLocalsAbsolute(topic.children);
     }
+}
+
+// The typographic names that titles commonly use; empty for a name that is not among them. Entity
+// names are case-sensitive.
+QString TypographicCharacter(const QString& name)
+{
+    struct Named {
+        const char* name;
+        char16_t character;
+    };
+    static constexpr Named table[] = {
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022}, {"hellip", 0x2026},
+        {"copy", 0x00A9}, {"reg", 0x00AE}, {"trade", 0x2122}, {"deg", 0x00B0},
+        {"middot", 0x00B7}, {"times", 0x00D7},
+    };
+    for (const Named& entry : table)
+        if (name == QLatin1String(entry.name))
+            return QString(QChar(entry.character));
+    return {};
 }
 
 // Decodes in one pass from left to right and does not look at its own output again, so "&amp;lt;"
@@ -110,6 +130,8 @@
             replacement = QStringLiteral("'");
         } else if (name == QLatin1String("nbsp")) {
             replacement = QStringLiteral(" ");
+        } else if (const QString character = TypographicCharacter(name); !character.isEmpty()) {
+            replacement = character;
         }
         result += replacement;
         last = match.capturedEnd();
